`zebcv diff` writes an invisible picture for most images with alpha. When both inputs are opaque grey-plus-alpha or RGBA, their alpha difference is zero, so OUT is fully transparent and viewers hide the colour difference. OUT should be fully opaque at both 8 and 16 bits, with its layout and depth kept. The printed summary should still count alpha differences, and the command help should mention this.

The comment on `abs_diff` states that samples of every channel are differenced alike. That is correct arithmetic, but alpha is not a quantity to look at like the others. Two opaque inputs both hold the maximum alpha, so the difference holds alpha 0 at every pixel. `cmd_diff` then passes that image straight to `write_image`, and a viewer that honours alpha shows nothing, however much the colours differ.

Take an 8-bit RGBA pixel that is (200, 100, 50, 255) in A and (180, 100, 60, 255) in B. Today OUT gets (20, 0, 10, 0), which holds the right colours but is completely transparent. With the alpha set to full before writing, OUT gets (20, 0, 10, 255). At 16 bits, a grey-plus-alpha pixel of (1000, 65535) against (400, 65535) gives (600, 0) today and (600, 65535) afterwards. The full value therefore has to follow `bytesPerSample`, because 255 in a 16-bit sample would still be almost transparent.

I considered dropping alpha from the difference with `drop_alpha`, but the command help promises that OUT has the inputs' layout, and scripts may rely on the channel count. Skipping alpha inside `abs_diff` would break up its approach of treating a row as one wide channel, and it would also take alpha out of the summary. A small step on the finished image is simpler: alpha is the last channel of two- and four-channel images, so the step starts at index `channels - 1` and advances by `channels`. One- and three-channel images return at once and are written as they are now.

The order within `cmd_diff` matters. `summarise` has to run on the raw difference, before alpha is overwritten. Otherwise the full alpha values would dominate the figures, and even two identical images would appear to differ. Keeping the summary first also covers the one thing OUT loses: a pixel of (10, 10, 10, 255) against (10, 10, 10, 55) differs only in alpha, and its written value changes from (0, 0, 0, 200) to (0, 0, 0, 255). OUT then shows plain black there, but the printed figures still report the difference. Since this is a visible rule of the command, the help text should state it. The reported milliseconds are unaffected, because `LibCalls` times only the library calls. The demo frames are 8-bit grey, so they have no alpha to consider.

A test should run the command on two opaque RGBA PNGs with different colours, read OUT back, and check that the colours are the absolute differences and that every alpha is 255. A 16-bit grey-plus-alpha pair should give 65535. A pair that differs only in alpha should produce an opaque OUT while the summary reports a non-zero share of differing samples. A three-channel pair should confirm that its third channel is left alone.

@@ -7,6 +7,24 @@
 
 namespace zcli {
 namespace {
+
+// Sets the alpha of a difference image to its largest value: 255 at 8 bits,
+// 65535 at 16. Two opaque inputs have an alpha difference of 0, which would
+// make the written image fully transparent and hide its colours. Alpha is
+// the last channel of grey plus alpha (2) and RGBA (4); images with other
+// channel counts have none and are left as they are.
+void make_opaque(Image& d) {
+    if (d.channels != 2 && d.channels != 4) return;
+    const std::size_t channels = std::size_t(d.channels);
+    const std::size_t n = d.data.size() / d.bytesPerSample;
+    // i is the alpha sample of each pixel in turn: 3, 7, 11 and so on for RGBA.
+    for (std::size_t i = channels - 1; i < n; i += channels) {
+        if (d.bytesPerSample == 2)
+            d.ptr<Zeb16u>()[i] = 65535;
+        else
+            d.data[i] = 255;
+    }
+}
 
 // |a - b| per sample into out, which has a's layout and is allocated by
 // the caller. Samples of every channel are differenced alike, so any
@@ -68,15 +86,18 @@
     abs_diff(calls, a, b, d);
     // Failures are collected in calls and checked once, after the whole difference.
     if (!calls.ok()) return calls.fail();
-    // The summary is printed before the write, so it appears even when writing OUT fails.
+    // The summary is printed before the write, so it appears even when writing OUT fails. It also
+    // comes before make_opaque, so that it counts the real alpha differences.
     summarise(d);
+    make_opaque(d);
     if (!write_image(args[2], d, err)) return fail(err);
     std::printf("absolute difference in %.3f ms, written to %s\n", calls.ms(), args[2].c_str());
     return kExitOk;
 }
 ZCLI_COMMAND("diff", "A B OUT", "absolute difference of two images of the same size, channels and depth",
              "OUT has the inputs' layout and depth: 16-bit inputs give a 16-bit difference (write it as .png, "
-             ".pgm or .ppm).",
+             ".pgm or .ppm).\n"
+             "Alpha differences count in the printed summary, but the alpha channel of OUT is fully opaque.",
              cmd_diff);
 
 int demo_diff(const DemoContext& ctx) {
